NUMERIC columns with unusual scales are described wrongly. PostgreSQL 15 allows a negative scale and a scale larger than the precision. A NUMERIC(5,-2) column is currently declared as NUMERIC(5,2046), although its values are whole numbers of up to seven digits. NUMERIC(3,5) is declared unchanged, although its values have five fraction digits. Clients that size buffers or format values by the description are misled. Such columns should be declared with the digits their values can take: NUMERIC(7,0) and NUMERIC(5,5) here, in result descriptions and schema information alike. Ordinary declarations such as NUMERIC(10,2) must stay as they are.

NumericDeclared turns a NUMERIC typmod into a declaration string. It subtracts kVarHeader, takes the precision from the upper 16 bits and the scale from the lower 16 bits, and writes both into "NUMERIC(p,s)". For ordinary columns this is right: 655366 less 4 is 655362, which is 10 * 65536 + 2, so the result is "NUMERIC(10,2)". There is also a branch for the negative scales of PostgreSQL 15, which is meant to report no fraction digits.

That branch tests whether the scale is greater than 0x7fff, so it assumes that a negative scale is sign-extended over all 16 low bits. PostgreSQL does not pack it that way. It keeps only the lowest 11 bits of the scale, as a signed number, and leaves the bits between those and the precision at zero. The allowed negative scales run from -1000 to -1, which appear in the low bits as 1048 to 2047. None of these is above 32767, so the branch never runs for a real column.

NUMERIC(5,-2) shows the effect. The packed number is 5 * 65536 + 2046, or 329726, and the typmod is 329730. The present code reads precision 5 and scale 2046, finds that 2046 is not above 0x7fff, and returns "NUMERIC(5,2046)". That claims more than two thousand fraction digits for a column whose values have none. With the scale read as 11 signed bits, 2046 has the 1024 bit set, so it becomes 2046 - 2048, which is -2.

Reading the sign correctly is only half of the fix. If I kept the intent of the present branch and only set the scale to 0, the result would be "NUMERIC(5,0)", which is still too narrow. A scale of -2 rounds to hundreds, and the precision counts only the digits to the left of those two zeros. The largest value is therefore 9999900, which is seven digits long. The declaration has to be "NUMERIC(7,0)", so the precision grows by the size of the negative scale.

The other new form in PostgreSQL 15 is a scale larger than the precision, and it has the same kind of defect. NUMERIC(3,5) arrives as 196617, and the present code unpacks it correctly to precision 3 and scale 5. The largest value is 0.00999, however, and it is written with five fraction digits, two of them zeros that the precision does not count. A description with three digits in total, five of them after the point, contradicts itself. Raising the precision to the scale gives "NUMERIC(5,5)", which covers every fraction digit.

I want to keep these two steps apart, because they answer different questions. UnpackNumeric says what the typmod contains, and WrittenSize says how many digits the values need. Both pass a small NumericSize struct, so precision and scale stay together. NumericDeclared is then left with the check for a missing typmod and the building of the string. The bit positions become named constants with a comment on the layout, since a wrong assumption about that layout is the cause of the first defect.

The correction belongs in the declaration string and not in DescribePgType. Timestamps are adjusted there after the description is made, and the same could be done for NUMERIC. But the schema code takes the string from PgDeclaredType directly and stores it as a column's declared type, so an adjustment in DescribePgType would leave schema information wrong. With the fix in NumericDeclared, result descriptions and schema information agree without any change to their callers.

I also considered writing the negative scale out, as in "NUMERIC(5,-2)". ColumnType could hold it, because its scale is an int16_t. The string goes through DescribeDeclaredType, though, and that function is documented for names such as "DECIMAL(10,2)", so it probably does not expect a minus sign. A client would also have to understand a negative scale to work out the width. Falling back to the bare "NUMERIC" would be safe to parse, but it would throw away a size that is known exactly.

Ordinary columns must not change. When the scale lies between 0 and the precision, std::max returns the precision and the scale passes through, so 655366 still gives "NUMERIC(10,2)". Servers before version 15 need no separate case. They allow only scales from 0 up to the precision, which is at most 1000, and these fit below the 1024 sign bit. The 11-bit reading therefore gives the same number as the 16-bit reading, and no check of the server version is needed.

At the extremes, NUMERIC(1000,-1000) becomes "NUMERIC(2000,0)", and NUMERIC(1,1000) becomes "NUMERIC(1000,1000)". Both fit easily in the uint32_t precision and the int16_t scale of ColumnType. Whether DescribeDeclaredType limits a large precision still has to be checked, but NUMERIC(1000,0) already produces four-digit numbers today. A typmod below kVarHeader, such as -1, still returns the bare "NUMERIC" before any unpacking takes place.

Values need no change, because NUMERIC reaches the client as its exact text and does not pass through a double. Only the description changes: a negative scale now yields a scale of 0 and a larger precision, and a scale above the precision yields a larger precision. The comment at the top of the file should state this rule, and so should a short one beside kPgNumeric in PgDeclaredType. Otherwise a reader who compares the declaration with the table definition could take "NUMERIC(7,0)" for a mistake.

A test can pin this down through PgDeclaredType alone. It should expect "NUMERIC(7,0)" for 329730, "NUMERIC(5,5)" for 196617, "NUMERIC(10,2)" for 655366 and "NUMERIC" for -1. The edges of the sign bit deserve a case each: scale 1000 must stay positive, and scale -1000, packed as 1048, must be read as negative. A column whose scale equals its precision, such as NUMERIC(4,4), is worth including too, because it sits on the boundary of the second rule and must come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps a PostgreSQL column's type number and modifier to an ODBC column description, and the text
  * of a value to a typed Value. A description goes by way of a declaration string handed to
- * DescribeDeclaredType, with timestamps adjusted afterwards for their fraction digits. Value
- * conversion reports no error: a number that does not parse in full is returned as its text. The
- * functions share no state.
+ * DescribeDeclaredType, with timestamps adjusted afterwards for their fraction digits. A NUMERIC
+ * whose scale is negative or larger than its precision is declared with the digits its values can
+ * take, so that the description is wide enough for them. Value conversion reports no error: a
+ * number that does not parse in full is returned as its text. The functions share no state.
  */
 #include "backends/postgres/pg_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 constexpr uint32_t kNameLength = 128;
 constexpr int kDefaultFraction = 6;  // PostgreSQL keeps microseconds
 
+// A NUMERIC typmod, less the header, holds the precision from bit 16 up and the scale in the
+// lowest 11 bits as a signed number; the bits between are zero. PostgreSQL 15 allows scales from
+// -1000 to 1000. Earlier versions allow 0 up to the precision, which reads the same way.
+constexpr int kNumericPrecisionShift = 16;
+constexpr int kNumericPrecisionMask = 0xffff;
+constexpr int kNumericScaleMask = 0x7ff;
+constexpr int kNumericScaleSign = 0x400;
+
 // A typmod of 34 gives "(30)"; one below the header size, such as -1, means no declared length and
 // leaves the bare name.
 std::string Declared(const char* name, int typmod) {
@@ -30,18 +40,39 @@
     return std::string(name) + "(" + std::to_string(typmod - kVarHeader) + ")";
 }
 
+struct NumericSize {
+    int precision;
+    int scale;
+};
+
+// The precision and scale of the table definition, from a typmod that has them.
+NumericSize UnpackNumeric(int typmod) {
+    // NUMERIC(10,2) arrives as 655366, less 4 is 655362, which is 10 * 65536 + 2. NUMERIC(5,-2)
+    // arrives as 329730, less 4 is 5 * 65536 + 2046, and 2046 has the sign bit: 2046 - 2048 = -2.
+    int packed = typmod - kVarHeader;
+    int precision = (packed >> kNumericPrecisionShift) & kNumericPrecisionMask;
+    int scale = packed & kNumericScaleMask;
+    if (scale & kNumericScaleSign)
+        scale -= kNumericScaleMask + 1;
+    return {precision, scale};
+}
+
+// The precision and scale that cover the digits the column's values are written with.
+NumericSize WrittenSize(NumericSize defined) {
+    // A negative scale rounds to tens, hundreds and so on, and the precision leaves out the zeros
+    // this makes: NUMERIC(5,-2) reaches 9999900, seven digits and no fraction.
+    if (defined.scale < 0)
+        return {defined.precision - defined.scale, 0};
+    // A scale above the precision leaves out the zeros after the point: NUMERIC(3,5) reaches
+    // 0.00999, which takes five fraction digits.
+    return {std::max(defined.precision, defined.scale), defined.scale};
+}
+
 std::string NumericDeclared(int typmod) {
     if (typmod < kVarHeader)
         return "NUMERIC";
-    // Precision sits in the upper 16 bits and scale in the lower: NUMERIC(10,2) arrives as 655366,
-    // less 4 is 655362, which is 10 * 65536 + 2.
-    int packed = typmod - kVarHeader;
-    int precision = (packed >> 16) & 0xffff;
-    int scale = packed & 0xffff;
-    // A negative scale (PostgreSQL 15) rounds to tens: no fraction digits.
-    if (scale > 0x7fff)
-        scale = 0;
-    return "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    NumericSize size = WrittenSize(UnpackNumeric(typmod));
+    return "NUMERIC(" + std::to_string(size.precision) + "," + std::to_string(size.scale) + ")";
 }
 
 int HexDigit(char c) {
@@ -98,6 +129,7 @@
     case kPgOid: declared = "BIGINT"; break;
     case kPgFloat4: declared = "REAL"; break;
     case kPgFloat8: declared = "DOUBLE"; break;
+    // Not always as the table defines it: NUMERIC(5,-2) is declared as NUMERIC(7,0).
     case kPgNumeric: declared = NumericDeclared(typmod); break;
     case kPgChar: declared = "CHAR(1)"; break;
     // Without a length the typmod becomes 5, which Declared writes as CHAR(1).
